When a source refers to a global, the translation of the predecessor's scene files copies the global's whole record, settings included, only to read its name. It also tags that copy with a "preexist" key, which both places that translate sources must check so that they do not write the record twice. Please make a reference yield only the name it stands for, and let a record be named and stored in one step, for scenes as well as for sources. No bookkeeping key should appear in any record. The resulting collection object must stay exactly the same.

`translate_source` returns a JSON record, and that record serves two different purposes. For a new source it is the record to store. For a `GlobalSource` whose name `Referred` finds, it is a copy of a record that is already stored, with `preexist` set to true. The caller cannot tell the two cases apart by type, so it has to look for the key.

Both callers need that check. The scene walk builds an item from the record's name and appends the record only if `preexist` is absent. The loop over the globals runs the same test before its own `Append`. If either check were dropped, a second record with an already used name would go into the list. The loader keeps only the first record of a name, so such a duplicate would be dead weight in the file.

The copy is also wasteful. The scene walk reads one thing from a referred record, its name, and the globals loop reads nothing from it at all. Yet `json copy = list.records[*found]` duplicates the full settings. A scene is stored in the same list with its `items` inside its settings, so a reference to a scene copies all of its items. With a scene of 500 items and 200 references to it, that makes 100,000 item objects that are built and thrown away.

Naming and storing are also separate steps today. `translate_source` calls `list.names.Unique`, puts the result in the record, and leaves it to the caller to hand the record to `Append`, which reads the name back out of the JSON. The scene code repeats the same sequence by hand. A name from `Unique` is only taken once its record is added, so any code that came between the two steps would have to be careful not to ask for another name.

What the callers really want is the name under which the source can be shown. The scene code already works this way: it stores its record and then returns the name. I give sources the same contract, as `TranslateSource`, which stores a record when one is needed and returns the name in every case. The question of whether the record existed before then stays inside the function that knows the answer.

For the storing part I replace `Append` with `RecordList::Add`, which takes the type, the name from the file and the settings. It makes the unique name, notes it in `names`, notes the file's name in `fileNames`, pushes the record and returns the name. Sources and scenes both go through it. Since every record has the same three members, `id`, `name` and `settings`, there is no need to pass a half-built JSON object around.

I considered keeping the JSON return value and adding a boolean out parameter in place of the key. That would remove the marker, but it would leave the copy and the duplicated check in both callers. Returning a pointer to the stored record would avoid the copy, but `push_back` on the array can move its elements, so the pointer would only be safe until the next record is stored. A returned string has neither problem.

With `Add` in place, the chain of classes in `translate_source` no longer needs the mutable `record` and `settings` variables. Each class can return directly with its type and its settings, so the two appear together in one call. The `else if` links become plain `if` statements because every branch returns. The fallback for classes without a counterpart becomes the last statement, and the test for a missing `id` disappears.

Take a text source named "Title" among the globals and a `GlobalSource` named "Title" in a scene. Today the reference produces an object with `id` "text_gdiplus", `name` "Title", the complete text settings and `preexist` true. The item gets the name "Title", and the caller then skips the append. Under the new code the reference returns the string "Title", the item gets the same name, and the list is not touched.

Now take a `GlobalSource` named "Logo" when no record matches that name. Today it falls through the chain, gets `ImportUnknownKind` and an empty settings object, and is appended by the caller. In the new code it passes every class test and reaches the final `list.Add(ImportUnknownKind, name, json::object())`. The stored record is identical, and a later reference to "Logo" finds it through `fileNames` as before.

A second ordinary source named "Title" is the collision case. `Unique` sees that the name is taken and gives a variant, probably "Title1". `Add` notes that variant in `names` and the original "Title" in `fileNames`, exactly as the separate steps do now. Since `ImportIndex` keeps the first position for a key, references to "Title" still mean the first record. It matters that `Add` receives the name from the file and not the final one.

Order needs some care, because the position of a record in `sources` is part of the result. In the scene walk the item is currently pushed before the record is appended, and in the new code the record is stored while the item is being built. These are two separate arrays, so neither order changes. For a scene, the unique name is now made after its settings are assembled, but no other record is stored in between, so it gets the same name.

A few small things follow. `ItemRecord` can take its name as a `std::string`, because both of its callers now have one. The globals loop shrinks to a choice between `TranslateScene` and `TranslateSource`, whose return values it ignores. Its comment that a global referring to an earlier one is written once stays true, since `TranslateSource` returns before storing anything in that case. `translate_sc` keeps its signature, so the importer that calls it is unaffected.

Tests should pin down that the output does not change. One useful case has a global, two references to it and an unrelated source of the same name. It should expect one record for the global, both items carrying its name, and a separate record for the unrelated source. Another should refer to a global scene and check that the scene's items occur once in `sources`. A third should cover a missing global, and no record in any of them should contain `preexist`.

@@ -27,11 +27,15 @@
     ImportNames names{ClassicVariant};
     ImportIndex fileNames;
 
-    void Append(json record, const std::string &fileName)
+    // Stores a record of the type id under the unique name made from the
+    // name the file gave it. Returns the unique name.
+    std::string Add(const std::string &id, const std::string &fileName, json settings)
     {
-        names.Add(JsonText(JsonMember(record, "name")), records.size());
+        std::string name = names.Unique(fileName, id);
+        names.Add(name, records.size());
         fileNames.Add(fileName, records.size());
-        records.push_back(std::move(record));
+        records.push_back(json{{"id", id}, {"name", name}, {"settings", std::move(settings)}});
+        return name;
     }
 
     // The record a global source's reference means: the first one the file
@@ -162,69 +166,62 @@
     };
 }
 
-json translate_source(const json &source, RecordList &list)
+// Translates a source that is no scene: stores its record, unless the source
+// refers to a record that is in the list already. Returns the name of the
+// record, under which an item shows it.
+std::string TranslateSource(const json &source, RecordList &list)
 {
     std::string sourceClass = Text(source, "class");
     std::string name = Text(source, "name");
 
     if (sourceClass == "GlobalSource") {
-        if (const size_t *found = list.Referred(name)) {
-            json copy = list.records[*found];
-            copy["preexist"] = true;
-            return copy;
-        }
-    }
-
-    json record = json::object();
+        if (const size_t *found = list.Referred(name))
+            return JsonText(JsonMember(list.records[*found], "name"));
+    }
+
     const json &memberData = JsonMember(source, "data");
     const json &data = memberData.is_object() ? memberData : json::object();
-    json settings = json::object();
-
-    if (sourceClass == "TextSource") {
-        record["id"] = "text_gdiplus";
-        settings = TextSettings(data);
-    } else if (sourceClass == "MonitorCaptureSource") {
-        record["id"] = "monitor_capture";
-        settings = json{{"monitor", Integer(data, "monitor")}, {"capture_cursor", Flag(data, "captureMouse")}};
-    } else if (sourceClass == "BitmapImageSource") {
-        record["id"] = "image_source";
-        settings = json{{"file", StringReplace(Text(data, "path"), "\\\\", "/")}};
-    } else if (sourceClass == "BitmapTransitionSource") {
-        record["id"] = "slideshow";
+
+    if (sourceClass == "TextSource")
+        return list.Add("text_gdiplus", name, TextSettings(data));
+    if (sourceClass == "MonitorCaptureSource") {
+        return list.Add("monitor_capture", name,
+                        json{{"monitor", Integer(data, "monitor")}, {"capture_cursor", Flag(data, "captureMouse")}});
+    }
+    if (sourceClass == "BitmapImageSource")
+        return list.Add("image_source", name, json{{"file", StringReplace(Text(data, "path"), "\\\\", "/")}});
+    if (sourceClass == "BitmapTransitionSource") {
         const json &bitmap = JsonMember(data, "bitmap");
-        settings = json{{"files", bitmap.is_array() ? bitmap : json::array({bitmap})}};
-    } else if (sourceClass == "WindowCaptureSource") {
-        record["id"] = "window_capture";
-        settings = WindowSettings(data);
-    } else if (sourceClass == "CLRBrowserSource") {
-        record["id"] = "browser_source";
-        settings = BrowserSettings(data);
-    } else if (sourceClass == "DeviceCapture") {
-        record["id"] = "dshow_input";
-        settings = json{
+        return list.Add("slideshow", name,
+                        json{{"files", bitmap.is_array() ? bitmap : json::array({bitmap})}});
+    }
+    if (sourceClass == "WindowCaptureSource")
+        return list.Add("window_capture", name, WindowSettings(data));
+    if (sourceClass == "CLRBrowserSource")
+        return list.Add("browser_source", name, BrowserSettings(data));
+    if (sourceClass == "DeviceCapture") {
+        json settings = {
             {"video_device_id", Text(data, "deviceName") + ":" + Text(data, "deviceID")},
             {"resolution", std::to_string(Integer(data, "resolutionWidth")) + "x" +
                                std::to_string(Integer(data, "resolutionHeight"))},
         };
-    } else if (sourceClass == "GraphicsCapture") {
-        record["id"] = "game_capture";
-        settings = json{
+        return list.Add("dshow_input", name, std::move(settings));
+    }
+    if (sourceClass == "GraphicsCapture") {
+        json settings = {
             {"capture_mode", Integer(data, "useHotkey") == 1 ? "hotkey" : "window"},
             {"window", ":" + Text(data, "windowClass") + ":" + Text(data, "executable")},
             {"capture_cursor", Flag(data, "captureMouse")},
         };
+        return list.Add("game_capture", name, std::move(settings));
     }
 
     // Classes without a counterpart, and references to globals the file
     // lacks, keep their place and their items.
-    if (!record.contains("id"))
-        record["id"] = ImportUnknownKind;
-    record["name"] = list.names.Unique(name, record["id"].get<std::string>());
-    record["settings"] = std::move(settings);
-    return record;
-}
-
-json ItemRecord(const json &source, const json &name, int id)
+    return list.Add(ImportUnknownKind, name, json::object());
+}
+
+json ItemRecord(const json &source, const std::string &name, int id)
 {
     return json{
         {"name", name},
@@ -274,18 +271,13 @@
                 enter(source);
                 continue;
             }
-            json record = translate_source(source, list);
-            current.items.push_back(ItemRecord(source, JsonMember(record, "name"), (int)p));
-            if (!record.contains("preexist"))
-                list.Append(std::move(record), Text(source, "name"));
+            current.items.push_back(ItemRecord(source, TranslateSource(source, list), (int)p));
             continue;
         }
 
-        const std::string fileName = Text(*current.scene, "name");
-        std::string name = list.names.Unique(fileName, "scene");
         size_t count = current.items.size();
         json settings = {{"items", std::move(current.items)}, {"id_counter", count}};
-        list.Append(json{{"id", "scene"}, {"name", name}, {"settings", std::move(settings)}}, fileName);
+        std::string name = list.Add("scene", Text(*current.scene, "name"), std::move(settings));
         open.pop_back();
         if (open.empty())
             return name;
@@ -304,13 +296,10 @@
     if (globals.is_array()) {
         // A global that refers to an earlier one is that one: written once.
         for (const json &global : globals) {
-            if (IsScene(global)) {
+            if (IsScene(global))
                 TranslateScene(global, list);
-                continue;
-            }
-            json record = translate_source(global, list);
-            if (!record.contains("preexist"))
-                list.Append(std::move(record), Text(global, "name"));
+            else
+                TranslateSource(global, list);
         }
     }
 
